The merge test for recent jobs can miss a fault in how jobs are told apart. Its comparison texts come from the same key function that the merge goes by, and the final check counts two rows without looking at which they are. A difference in the ECU, the job name or the virtual name alone should be shown to keep both rows, new one first.

The helper `keys` turns each row into `recentJobKey(job)` plus "#" and the display name, and the merge test compares such lists. The merge drops old rows whose key is already among the new ones, so it probably calls `recentJobKey` itself. A fault in that function therefore reaches both the merge and the texts that are meant to check it. If the key lost the ECU, for example, the actual and the expected texts would both lose it, and the comparison could not show the difference.

The last check of the merge test is weak in a second way. It merges a new row ("ECU", "SHARED", "W") with `old[5]` and only asks for a size of 2. A merge that put the old row first would pass, and so would one that returned the same row twice. Of the fields that make up a job's identity it also varies the virtual name only, although `recentJobKey` is documented to tell jobs apart by ECU, job and virtual name.

I make `keys` join `prgName`, `name` and `virtualName` itself, followed by "#" and `displayName`. The texts then depend on the row's fields alone, and they still show which of two rows of the same job survived. Testing `recentJobKey` directly against a literal string would be an alternative, but it would pin a format that its description does not promise. What matters here is which rows stay apart. The helper keeps its name and signature, so the comparisons that use it need no change, and the filter on "SHARED" still works because the job name is still part of each text.

For the final check I merge four new rows, one at a time, with the old row ECU, SHARED, V. Each differs from it in one field: another ECU, another job name, another virtual name, and no virtual name. All of them carry the same display name as the old row, so that name cannot be what separates them. The result must be the new row followed by the old one, compared by their texts, which covers the count, the identity and the order together.

Suppose the key ignored `prgName`. Today the pair with virtual names W and V still gives two rows, so the size check passes. With the new cases, merging the OTHER row with the old one would give the single text "OTHER/SHARED/V#old display", while the expected list also holds "ECU/SHARED/V#old display", so the test fails. With the documented key both texts come out in that order and the test passes. The empty virtual name deserves its own case because a job without one must not be taken for the same job with V. No program code has to change for any of this.

@@ -21,13 +21,15 @@
     return job;
 }
 
-// Joins the merge key with the display name. The display name is not part of the key, so this
-// shows which of two rows with the same key survived a merge.
+// Joins the fields that tell two jobs apart with the display name. The display name is not one of
+// those fields, so this shows which of two rows of the same job survived a merge. The fields are
+// read here one by one and not through recentJobKey: the merge goes by that key, and a fault in it
+// would change the actual and the expected texts alike.
 QStringList keys(const QList<JobData>& jobs)
 {
     QStringList out;
     for (const JobData& job : jobs)
-        out << recentJobKey(job) + "#" + job.displayName;
+        out << job.prgName + "/" + job.name + "/" + job.virtualName + "#" + job.displayName;
     return out;
 }
 
@@ -111,9 +113,20 @@
     QCOMPARE(keys(merged), expected);
     QCOMPARE(keys(merged).filter("SHARED").size(), 1);
 
-    // A same job under another virtual name is another row.
-    const QList<JobData> two = mergeRecentJobs({ row("ECU", "SHARED", "W") }, { old[5] });
-    QCOMPARE(two.size(), 2);
+    // The old row here is ECU, SHARED, V with the text "old display". Each new row differs from it
+    // in one field only: the ECU, the job name or the virtual name, which may also be missing. One
+    // such difference makes another row, so both stay, the new one first. The display name is the
+    // same throughout and cannot be what keeps them apart.
+    const QList<JobData> others1Field{
+        row("OTHER", "SHARED", "V", "old display"),
+        row("ECU", "OTHER", "V", "old display"),
+        row("ECU", "SHARED", "W", "old display"),
+        row("ECU", "SHARED", "", "old display"),
+    };
+    for (const JobData& job : others1Field) {
+        const QList<JobData> both{ job, old[5] };
+        QCOMPARE(keys(mergeRecentJobs({ job }, { old[5] })), keys(both));
+    }
 }
 
 // The limit of 100 does not cut new rows: all 120 stay, and the old row finds no place.
